Importing a bank replaces what is on the pads, yet the question asked beforehand only offers to copy samples into the project folder. A user with a half-built kit gets no hint that going on unloads it. The clear question does warn, but does not say how much is at stake. Both questions should state how many pads currently hold a sample that will be unloaded, with correct wording for a single pad. When no pad holds a sample, both should read exactly as they do today. Titles, buttons and the effect of each answer stay the same.

Two actions in this panel throw away the loaded samples, and they treat the user differently. The clear alert says "This will unload all samples from the bank." and then asks "Are you sure?". The import alert has one line, "Do you wish to copy the samples into the project folder?", with Cancel, OK and No. That line is about the samples coming in. Nothing in it says that the samples already on the pads go away, although LoadBank empties the slots once the package has been read whole.

The cause is simply that the import branch never looks at the module before it asks. It fills the title and firstLine and leaves secondLine alone, so after alert->Reset that second line is empty. There is room for a warning without another dialogue. The clear branch does not look at the module either, so its sentence is the same for one stray hit and for a full kit of 16 pads.

The module already offers what I need: GetSample(pad) returns the slot's sample or null, and kPadCount gives the number of pads. Counting the non-null slots gives the number of pads that lose a sample. I prefer this to counting pads that merely have a path. A path whose file does not load leaves its pad silent, and a sentence about unloading samples should count samples that are really loaded. Such a silent pad is therefore not counted, which fits the wording.

I considered a separate "Are you sure?" alert before the import. It would add a further step to a sequence in which one pending action ties each question to its answer, and the user would have to answer two alerts in a row. The existing alert already has a Cancel button, so putting the warning on its second line gives the user the information at the point where backing out is still possible. The panel's header also stays as it is, because two helpers in the anonymous namespace are enough.

The sentence needs a subject that suits each alert. In the clear alert "This will unload" is clear, because the title is "Clear Bank". Under the copy question, "This" could be read as the copying, so the import says "The import will unload". One helper takes the subject and writes the line, which keeps the singular and plural forms in one place. It writes nothing when the count is zero. The clear branch therefore assigns its present sentence first and lets the helper overwrite it, and the import branch keeps its empty second line.

Take five pads with samples. Today the clear alert reads "This will unload all samples from the bank." and the import alert shows only the copy question. With the change, the clear alert's first line becomes "This will unload the samples on 5 pads." and the import alert gains "The import will unload the samples on 5 pads." With one loaded pad the import line is "The import will unload the sample on 1 pad." With an empty bank both alerts show the texts they show now.

Module() may return null, probably when the editor shows no instrument, so the count treats a null module as zero loaded pads and the old texts remain. Reading the slots here is only a null test on each pointer, made on the main thread while the question is being put together. No job of this panel should be running then, since the import job starts only after the answer. Both sentences are far shorter than the alert's 260-byte lines. They are also shorter than the copy question that already stands on one line, so I do not expect them to be cut.

A test should load samples onto a few pads, press CLEAR and check firstLine, then choose a bank for import and check secondLine. It should do so for one pad and for several, because the wording differs. A further case with no samples should pin the old clear sentence and an empty second line on the import alert. The comment at the top of the source describes the chain of questions, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Clears, imports and exports the pad bank through a chain of questions answered by delegates.
  * OnButton records the action in mPending and opens the alert or the file browser; OnBrowserDone
- * starts an export at once but asks one more question before an import; OnAlertDone clears the
+ * starts an export at once but asks one more question before an import. The clear and the import
+ * question both say how many pads would lose a loaded sample. OnAlertDone clears the
  * pads or starts the import. StartJob hands the work to the progress overlay, and OnJobDone
  * reports the outcome, deletes the job and resets mPending. The chosen path waits in mLastPath
  * between the steps, and the panel holds a reference to itself while a job is under way.
@@ -48,6 +49,31 @@
     PathRemoveExtension(name);
     return name;
 }
+
+// The pads that hold a sample now; a pad whose file did not load is silent and does not count.
+int32_t CountLoadedPads(const cTriggerPad* module)
+{
+    if (!module)
+        return 0;
+    int32_t count = 0;
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+    {
+        if (module->GetSample(pad))
+            ++count;
+    }
+    return count;
+}
+
+// Writes to an alert's line how many pads lose their sample; the action is the sentence's subject.
+// The line stays as it is when no pad holds a sample.
+void DescribeUnload(cGenString& line, const char* action, const cTriggerPad* module)
+{
+    const int32_t count = CountLoadedPads(module);
+    if (count == 1)
+        line.Printf("%s will unload the sample on 1 pad.", action);
+    else if (count > 1)
+        line.Printf("%s will unload the samples on %d pads.", action, count);
+}
 } // namespace
 
 // ---------------------------------------------------------------------- jobs
@@ -153,7 +179,9 @@
             return;
         alert->Reset(kQuestionStyle);
         alert->SetName("Clear Bank");
+        // The general sentence remains only when there is no loaded pad to count.
         alert->firstLine.AssignCStr("This will unload all samples from the bank.");
+        DescribeUnload(alert->firstLine, "This", Module());
         alert->secondLine.AssignCStr("Are you sure?");
         alert->SetButton(kAlertCancel, "Cancel");
         alert->SetButton(kAlertOK, "OK");
@@ -220,6 +248,9 @@
             alert->Reset(kNoticeStyle);
             alert->SetName(title.CStr());
             alert->firstLine.AssignCStr("Do you wish to copy the samples into the project folder?");
+            // OK and No both go on to replace the pads, so the user learns here what Cancel would
+            // keep. With no loaded pad the second line stays empty.
+            DescribeUnload(alert->secondLine, "The import", Module());
             alert->SetButton(kAlertCancel, "Cancel");
             alert->SetButton(kAlertOK, "OK");
             alert->SetButton(kAlertNo, "No");
